The document manager tests have no case in which saving breaks down while the data is being written. CDocManager promises that a failed save counts like a cancelled one, and CDocument promises that the old file survives. We want coverage showing that answering Yes to the save question and then failing to write keeps the song open, modified and intact on disk, because a regression here would lose a user's work.

TextDoc::Serialize stores by calling ar.Write(m_text) and has nothing that can go wrong on purpose. A test can refuse a new document through s_bRefuseNew, but it has no similar means of making a store fail. That leaves a documented promise without a check: SaveModified returns false when the user cancels or the save fails, and OnSaveDocument keeps the old file, reports the failure and leaves the document modified. Losing any of these would cost the user the song, so the fake document needs a way to fail while storing.

I add a switch to TextDoc, m_bFailStore, and let Serialize throw a CFileException with the cause diskFull when the switch is set and the archive is storing. This is the same exception type that CArchive::Write is declared to throw when the device takes fewer bytes, so OnSaveDocument should treat it as a real write error. I throw after the write and not before it. If saving ever went straight into the existing file, the new bytes would then already be in it, and comparing the file with its old text would expose that. Throwing first would exercise a much weaker failure.

Making the folder or the file read-only is the other obvious route, but it depends on the platform and on the user who runs the tests. A read-only file also sends File Save to Save As, which is a different path. The switch is an ordinary member, unlike s_bRefuseNew, because the document already exists when the test wants its save to fail. It therefore needs no reset between tests.

Take song.zel holding "old", with m_text set to "new" and the document marked modified. With the present Serialize, answering IDYES writes "new", and nothing in TextDoc can stop the save. With m_bFailStore set, the same answer hands "new" to the archive and then throws. The window has to stay, and the log should hold two entries, the question followed by one failure message. I compare the text of the question but not that of the failure, since its wording belongs to the framework strings and not to this behaviour. The file must still read "old" and IsModified must still be true.

Both ways of closing deserve a check: the user closing the last window, which goes through CanCloseFrame, and OnFileClose, which must not emit documentClosing when the save fails. The checks that guard later uses of the document are ASSERTs, so a regression stops the test before it touches a document that is gone. Finally, the switch is cleared and the document closed once more. That attempt must write "new" and leave no document open, which shows that the failure did not damage the text in memory or block a later save. Loading is unaffected, because the throw also requires ar.IsStoring().

@@ -27,6 +27,9 @@
             m_text = ar.ReadAll();
         else
             ar.Write(m_text);
+        // Thrown after the write, so a save straight into the old file would already have spoilt it.
+        if (ar.IsStoring() && m_bFailStore)
+            throw CFileException(CFileException::diskFull, ar.GetFileName());
     }
     void DeleteContents() override { m_text.clear(); }
 
@@ -37,6 +40,8 @@
     // to be set before the document exists. The value outlives a test; the fixture's constructor
     // resets it.
     static inline bool s_bRefuseNew = false;
+    // While set, storing fails as on a full disk. Set on a document that is already open.
+    bool m_bFailStore = false;
 };
 
 // The host hands out no other kind of CDocFrame, which is what makes its static_casts from
@@ -395,6 +400,35 @@
     }
 }
 
+TEST_F(DocManagerTest, ASaveThatFailsKeepsTheDocumentOpenAndItsFileAsItWas) {
+    const QString song = WriteSong(QStringLiteral("song.zel"), "old");
+    auto* doc = static_cast<TextDoc*>(m_manager.OpenDocumentFile(song));
+    ASSERT_NE(doc, nullptr);
+    doc->m_text = "new";
+    doc->SetModifiedFlag(true);
+    doc->m_bFailStore = true;
+    m_messages.log.answer = IDYES;
+
+    // The user closes the window: the question, then the message about the failed save.
+    ASSERT_FALSE(m_host.UserCloses(m_host.Frame(0)));
+    ASSERT_EQ(Messages().size(), 2);
+    EXPECT_EQ(Messages().first(), QStringLiteral("Save changes to song.zel?"));
+    // File Close ends the same way, and nobody is told that the document is closing.
+    m_manager.OnFileClose(doc);
+    m_host.Flush();
+    ASSERT_EQ(DocCount(), 1U);
+    EXPECT_TRUE(m_closing.isEmpty());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(Read(song), QByteArray("old"));
+
+    // Once storing works again, the same answer saves the text and closes the document.
+    doc->m_bFailStore = false;
+    m_manager.OnFileClose(doc);
+    m_host.Flush();
+    EXPECT_EQ(DocCount(), 0U);
+    EXPECT_EQ(Read(song), QByteArray("new"));
+}
+
 TEST_F(DocManagerTest, OnlyTheLastWindowOfADocumentAsks) {
     CDocument* doc = m_manager.OpenDocumentFile(QString());
     m_manager.CreateNewFrame(doc);
